Saving fails outright on a disk that has no file locks, such as a network share whose server runs no lock service, because the scratch file cannot be locked. Taking turns on the list already goes on without a lock there, so the scratch file should not be what stops the save. Please let a save make its scratch file on such a disk. Its clean-up should then remove a killed save's leftover only once that file has lain unchanged for a week, since no lock can show that it is abandoned. Disks that do have locks should behave as they do today.

A scratch file is locked in two places. `linkLocked` locks a file made without a name before linking it in, and `createNamedScratch` locks a file that is already visible under its name. Both call `flock` with `LOCK_EX | LOCK_NB` and treat any non-zero result as a failure. They make no allowance for a file system that has no locks at all.

On a disk without locks, this closes both routes. The nameless file is never linked in, so `create` turns to `createNamedScratch`, which meets the same `flock` failure on the same disk. There the errno goes into `code`, and the branch that holds the lock and hands the file out runs only when `code` is 0. The save probably then ends with that errno reported against the folder.

This contradicts the rest of the design. I know that `lockList`, the lock by which saves take turns, promises to give a file that is not open where the disk has no locks, so that the save goes on without it. The next step, `createScratch`, passes straight to `PosixScratch::create`, and that is where the save stops. `changeMode` is also written to tolerate a disk that lacks a feature, in its case modes, so tolerating missing locks follows an attitude this class already has.

The core of the solution is to give the result of `flock` three meanings instead of two: the lock is taken, the disk does not support locks, or the call failed for another reason. I put this in a file-local helper, `takeLock`, because the creation routes and the clean-up all need the same judgement. A separate errno test at each call could drift apart. The helper needs nothing from the class, so the header can stay as it is.

The errno values that count as "no locks" are `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last three are the usual ways of saying that an operation does not exist, and `ENOLCK` is what a network mount gives when its lock service is missing. `EWOULDBLOCK` must stay a failure, because it means that somebody else holds the lock. Any errno outside those four also stays a failure, and the helper leaves errno untouched, so `createNamedScratch` can still store it in `code`.

Take `flock` failing with `ENOLCK` in `createNamedScratch`. Under the present lines, the condition is true, `code` becomes `ENOLCK`, and the branch that calls `hold` is skipped. Under the new lines, `takeLock` gives `Unsupported`, the condition moves on to `changeMode(fd, 0600)`, and if that succeeds `code` stays 0 and the file is held and handed out. With `EWOULDBLOCK`, both versions put `EWOULDBLOCK` in `code`.

Letting creation through is only half of the work, because the clean-up depends on locks too. Today `removeStaleScratch` removes a file only if `flock` succeeds on it, so on a disk without locks it removes nothing. That hardly matters while no save gets as far as writing there. Once saves work on such a disk, each one that is killed outright would leave a scratch file beside the list for good.

Without a lock, the clean-up cannot know whether a save is still running, so it needs other evidence. Removing any unlocked file on sight would let one save delete the scratch file of another that is still writing. Never removing anything would let leftovers pile up. Age is the sensible middle ground: a scratch file that nothing has touched for a long time almost certainly belongs to a dead save. I apply the age rule only when `takeLock` says `Unsupported`, so a lock that can be taken remains sufficient proof by itself.

I choose a week, which is 604800 seconds. A save takes far less, even if the machine is suspended for a night in the middle. The limit also has to absorb clock errors, because a disk that keeps local time can be hours off, and a share has its server's clock. A limit of an hour or so would be unsafe for both reasons, and nothing is urgent about a leftover that stays a few days longer.

For the time itself I take the later of `st_mtime` and `st_ctime`, since writing the content and changing the permissions both show that a save was active. Suppose the later of the two is 1000000. If the current time is 1600000, the difference is 600000 and the file stays. If it is 1700000, the difference is 700000, which exceeds 604800, and the file goes. A time in the future gives a negative difference, so such a file counts as recent.

The present clean-up condition is already one long chain, and a further case would make it hard to read. I therefore move it into `isLeftover`, which asks the same questions: whether the file is regular, whether it has permission bits, and whether the name still leads to the same device and inode. The comparison with `lstat` stays last, directly before the `unlink` that relies on it. The refusal to take a file without permission bits also applies on a disk without locks, so a file made by name keeps that protection until its mode is set.

I leave `hold` working in the same way on such a disk. The descriptor it duplicates carries no lock there, but it is still stored under the scratch file's name and closed when the file is placed or removed. Skipping it would create a second life cycle for scratch files, and the code that lets go of them would have to know about it. Its comment does need to say this, as do the comments that promise a lock without exception.

One risk remains: a share can be mounted without locks on one machine and with locks on another. The second machine could then lock a scratch file that the first is still writing, and remove it. The first save would probably fail when it comes to put its file in place, with the old list intact, which is no worse than the failure it meets today in every case. Applying the age rule to disks with locks would narrow this risk, but it would also keep every ordinary leftover for a week, so I do not do that.

A test needs a `flock` that fails on demand, for example one interposed in the test binary, because the constructor's hooks cover modes and naming but not locks. With `ENOLCK`, `create` should give an open file both with and without `namedOnly`. A recent file with a matching scratch name should survive the clean-up. The case beyond a week needs a controlled clock, since `st_ctime` cannot be set back through the file's timestamps. With the real `flock`, a fresh unlocked leftover should still go at once, and a locked one should stay.

@@ -2,7 +2,9 @@
 #include "storage/ErrorsPosix.h"
 #include "storage/ScratchNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -17,6 +19,54 @@
 
 constexpr std::size_t scratchRandomLength = 6; // mkostemp's XXXXXX
 
+// On a disk without locks, how many seconds a scratch file must have lain unchanged before
+// the clean-up takes it for a leftover: far longer than a save takes, and than the hours by
+// which the times of a disk that keeps local time, or of a share's server, may be off.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// What came of asking for a scratch file's lock.
+enum class LockOutcome {
+    Taken,
+    Unsupported, // the disk has no locks: nobody can hold one there
+    Failed,      // errno says why: EWOULDBLOCK where someone else holds it
+};
+
+// Asks for the lock of the open file fd, without waiting.
+LockOutcome takeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockOutcome::Taken;
+    // ENOLCK is a network disk's answer where its lock service is missing.
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return unsupported ? LockOutcome::Unsupported : LockOutcome::Failed;
+}
+
+// Whether neither the content nor the mode of a file changed for leftoverAge. A time in the
+// future counts as recent.
+bool longUnchanged(const struct stat& info)
+{
+    const std::time_t changed = std::max(info.st_mtime, info.st_ctime);
+    return std::time(nullptr) - changed >= leftoverAge;
+}
+
+// Whether the file open as fd is what a killed save left at name: a regular file that got
+// its permission bits, that no running save holds, and that is still the one at that name.
+// Where the disk has locks, fd holds the file's lock from here on.
+bool isLeftover(int fd, const std::string& name)
+{
+    const LockOutcome lock = takeLock(fd);
+    if (lock == LockOutcome::Failed)
+        return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || (opened.st_mode & 07777) == 0)
+        return false;
+    // No lock can tell whether a save still writes it: only its age can.
+    if (lock == LockOutcome::Unsupported && !longUnchanged(opened))
+        return false;
+    struct stat there {};
+    return ::lstat(name.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 PosixScratch::PosixScratch(FileSystem& files, std::function<void()> beforeLock, bool namedOnly, int modesFail)
@@ -41,8 +91,9 @@
     const std::string stem = scratchStem(std::string_view(nameOf(target)));
     removeStaleScratch(folder, stem);
     // Made without a name, locked, and only then linked in under one: no other save's
-    // clean-up can ever find it unlocked. Where the file system cannot make a file without
-    // a name, see createNamedScratch.
+    // clean-up can ever find it unlocked. On a disk without locks it goes without one, and
+    // the clean-up goes by age (isLeftover). Where the file system cannot make a file
+    // without a name, see createNamedScratch.
     if (!m_namedOnly) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -65,7 +116,8 @@
     return part;
 }
 
-// Holds the lock of the open scratch file fd under its name.
+// Holds the lock of the open scratch file fd under its name. On a disk without locks the
+// descriptor held carries none, and is let go of in the same way.
 Result<File> PosixScratch::hold(int fd, const std::string& name, const std::string& folder)
 {
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -75,13 +127,14 @@
     return File(m_files, fd, name);
 }
 
-// Locks a file made without a name and links it in under a fresh one. None, with fd
-// closed, where it cannot be linked (no /proc, say): the caller makes one by name instead.
+// Locks a file made without a name, where the disk has locks, and links it in under a fresh
+// one. None, with fd closed, where it cannot be linked (no /proc, say): the caller makes one
+// by name instead.
 std::optional<File> PosixScratch::linkLocked(int fd, const std::string& folder, const std::string& stem)
 {
     if (m_beforeLock)
         m_beforeLock();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && changeMode(fd, 0600)) {
+    if (takeLock(fd) != LockOutcome::Failed && changeMode(fd, 0600)) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = folder + "/" + stem + randomPart();
@@ -100,8 +153,9 @@
 }
 
 // A file made by name is visible before it can be locked. It is made with no permission
-// bits at all and given them only once locked, and the clean-up never takes a file without
-// any: however long this save is held up in between, its file is left alone.
+// bits at all and given them only once locked, or once the disk turns out to have no locks,
+// and the clean-up never takes a file without any: however long this save is held up in
+// between, its file is left alone.
 Result<File> PosixScratch::createNamedScratch(const std::string& folder, const std::string& stem)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,7 +169,7 @@
         if (m_beforeLock)
             m_beforeLock();
         int code = 0;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !changeMode(fd, 0600))
+        if (takeLock(fd) == LockOutcome::Failed || !changeMode(fd, 0600))
             code = errno;
         if (code == 0) {
             Result<File> held = hold(fd, name, folder);
@@ -133,8 +187,9 @@
 }
 
 // A save killed outright leaves its scratch file; one of this target's that nobody holds
-// locked, and that got its permission bits, is such a leftover, and it goes. Anything else
-// (another name, a link, a folder) stays.
+// locked, and that got its permission bits, is such a leftover, and it goes. On a disk
+// without locks it must also have lain unchanged for leftoverAge. Anything else (another
+// name, a link, a folder) stays.
 void PosixScratch::removeStaleScratch(const std::string& folder, const std::string& stem)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -150,11 +205,7 @@
         const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat there {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-            && (opened.st_mode & 07777) != 0 && ::lstat(name.c_str(), &there) == 0 && there.st_dev == opened.st_dev
-            && there.st_ino == opened.st_ino)
+        if (isLeftover(fd, name))
             ::unlink(name.c_str());
         ::close(fd);
     }
